Each row in `fallen_log_rules` spells out by hand the chance of three trunk cells and the mushrooms over them. That mushrooms grow over certain cells only is just a comment, so a wrong row compiles and can leave a mushroom hanging in the air. The schematic also depends on palette entries being pushed in exact cell order, and the choice between noise and fill ratio is written twice. Make the uncertain end explicit in a log's description, make a mushroom above it impossible to describe, and state the density choice once. The generated rules must stay exactly as they are.

When the context enables fallen logs, `fallen_log_rules` builds one in-memory schematic per table row. A `Row` carries two parallel arrays, `trunk[3]` with a chance per trunk cell and `top[3]` with a block and a chance per cell above. `top[i]` lies directly above `trunk[i]`, and the reader has to line the two up by eye.

The rows share a pattern that the type does not express. In every one of them, two trunk cells are `kAlways` and one end is `kSometimes`, and the `top` entry over the `kSometimes` cell is `{nullptr, 0}`. The comment above the table gives the reason: a mushroom over the uncertain end could hang in the air. Nothing but that comment enforces it.

The mistake is easy to make. Suppose somebody wants the `MegaTaiga` spruce log to have its uncertain cell at the other end, and changes `trunk` to `{kAlways, kAlways, kSometimes}` but leaves `top` alone. The red mushroom, with chance 160, then sits at x = 2 over a trunk cell with chance 127. The code compiles, the schematic is well formed, and some logs in the world come out with a floating mushroom.

The construction loop has a related fragility. It pushes three ground entries, three trunk entries and three top entries, and afterwards fills `cells` with 0 to 8. This is correct only because the palette happens to be filled in cell order, and the comment there admits that adding or merging entries would break the mapping. The schematic type already offers `index(x, y, z)` and `volume()`, so the code need not rely on the order of the pushes.

So I want the description of a log to hold only what differs between logs: the wood, the ground, the density, the biomes, which end is loose, and what grows on the two certain cells. In `FallenLog` the loose end is a `LooseEnd` value, and `tops` has exactly `kSureCells` elements. No slot exists for the loose end, so a mushroom there cannot be written down. If somebody flips `LooseEnd`, the mushrooms move along with the certain cells.

I considered keeping both arrays and checking them with an assertion while the rules are built. That would catch the mistake only at run time and only with fallen logs switched on, and the duplicated information would stay in the table. Taking the redundant part out of the type is simpler and needs no check. I also considered a list of tops with a variable length, so that logs could be longer, but all five logs are three cells long and nothing asks for another length. One constant, `kLogLength`, derived from `kSureCells`, is enough.

`log_schematic` turns the description into cells. It works out `loose_x`, which is 0 for `LooseEnd::Low` and `kLogLength - 1` for `LooseEnd::High`, and `first_sure`, which is 1 or 0 respectively. The local `put` stores an entry at `index(x, y, 0)` in the palette and points the cell at the same index. Position and palette entry are therefore tied together in one place, whatever order the calls come in. The first loop covers all nine cells, writing air with chance 0 into the top layer, and the second loop overwrites the air above certain cells where a mushroom is listed.

The result has to be identical, including the layout of the palette, because a test may compare whole schematics. With size 3 by 3 by 1, `index(x, y, 0)` is `y * 3 + x`, which is the order the present pushes produce. Cell i still refers to entry i, and the palette still has nine entries, so I deliberately do not merge the repeated ground or air entries.

Take the spruce log of `MegaTaiga`. At present its trunk chances are 127, 255, 255 and its top layer is air with chance 0, brown with 160 and red with 160. Described with `LooseEnd::Low` and the two mushrooms, `loose_x` is 0 and `first_sure` is 1. Entry 3 gets 127, entries 4 and 5 get 255, entry 6 stays air, entry 7 is brown with 160 and entry 8 is red with 160, exactly as now.

The birch log covers the other end. Its present arrays are 255, 255, 127 and red with 100, brown with 10, then nothing. With `LooseEnd::High`, `loose_x` is 2 and `first_sure` is 0, so red lands on entry 6, brown on entry 7, and entry 8 stays air with chance 0. The trunk entries 3 to 5 come out as 255, 255, 127.

Two rows exercise the empty cases. The cold taiga log has no mushrooms, so its `tops` is an empty initialiser, and the default `LogTop` has a null block that the second loop skips. The jungle log has nothing over its first cell and brown with 50 over its second, so its first element is an explicit `{}`. Leaving that element out would move the mushroom to the wrong cell, which is why the comment on `tops` says that the elements follow x.

The density choice is the remaining duplication. `file_rule` and the log loop both test the noise and otherwise take the ratio, with the same meaning. I move this into `set_density`, called from both. With noise present, `fill_ratio` on the record stays absent, and with noise absent, the ratio is stored, as today. I do not fold `file_rule` and `log_rule` into one function, because they differ in substance: one resolves a path and centres on both horizontal axes, the other carries a schematic and centres along x only.

The public surface does not change. `fallen_log_rules` keeps its signature, still returns an empty list when `generate_fallen_logs` is off, and still returns its rules in table order. Height, upper limit, centring and random rotation move into `log_rule` with the same values. The new types and helpers go into the unnamed namespace, so no header has to follow.

A test should pin down the complete schematics of a log of each kind: the size, the nine palette entries with block, state and chance, and the cell indices 0 to 8. It should also check that every top entry above a trunk cell with chance 127 is air with chance 0. For density, one rule with noise should have no `fill_ratio`, and the jungle log should have 0.005 and no noise. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -56,6 +56,16 @@
   Turn turn = Turn::Random;
 };
 
+// Gives a rule its one density: the noise when there is one, else the fill ratio. The two exclude
+// each other. A ratio passed along with noise is dropped, which is why table rows can pass 0 there.
+void set_density(DecorationDef& d, const std::optional<engine::NoiseSpec>& spec,
+                 double fill_ratio) {
+  if (spec)
+    d.noise = spec;
+  else
+    d.fill_ratio = fill_ratio;
+}
+
 // Common end point for the file-based rules in this file. It resolves the file through the
 // context, copies the lists so the rule does not depend on its source row, and takes the upper
 // limit from the context.
@@ -65,12 +75,7 @@
   d.schematic_path = c.schematic_file(r.package, r.file).string();
   d.place_on = *r.place_on;
   d.square = r.square;
-  // The two densities exclude each other. A ratio passed along with noise is dropped, which is why
-  // the oak table can pass 0 there.
-  if (r.noise)
-    d.noise = r.noise;
-  else
-    d.fill_ratio = r.fill_ratio;
+  set_density(d, r.noise, r.fill_ratio);
   d.biomes = r.biomes;
   d.y_min = r.y_min;
   d.y_max = c.max;
@@ -87,6 +92,82 @@
   // dark oak, tree_noise(0.05, 0.0015, 223, 0.66, 3, 125) becomes noise(0.05, 0.0015, 125, 223, 3,
   // 0.66).
   return noise(offset, scale, spread, seed, octaves, persistence);
+}
+
+// A fallen log lies along x. Two of its trunk cells are certain and the one at its loose end is a
+// matter of chance, so a log is two or three blocks long.
+constexpr int kSureCells = 2;
+constexpr int kLogLength = kSureCells + 1;
+
+// Low: the loose cell is at x = 0. High: it is at the largest x.
+enum class LooseEnd { Low, High };
+
+// What may grow on a certain trunk cell, with its chance.
+struct LogTop {
+  const char* block = nullptr;  // null: nothing
+  uint8_t probability = 0;
+};
+
+// A fallen log built in memory. As in FileRule, noise wins over the ratio when it is set.
+struct FallenLog {
+  const char* wood;
+  List place_on;
+  int square;
+  std::optional<engine::NoiseSpec> noise;
+  double fill_ratio;
+  List biomes;
+  LooseEnd loose;
+  // One for each certain cell, in the order of x. The loose end has none, because a mushroom over
+  // it could hang in the air.
+  LogTop tops[kSureCells];
+};
+
+// The log as a schematic, one deep and three high: the kept ground, the trunk, the mushrooms.
+std::shared_ptr<const engine::Schematic> log_schematic(const FallenLog& log) {
+  // A trunk lying along x has the state byte of a trunk placed against an x face.
+  constexpr uint8_t kAlongX = 12;
+  // Chances for schematic cells: 255 is certain, 127 is about half, and 0 leaves the cell as it
+  // was.
+  constexpr uint8_t kAlways = 255, kSometimes = 127, kNothing = 0;
+  constexpr int kGround = 0, kTrunk = 1, kTop = 2;
+  const int loose_x = log.loose == LooseEnd::Low ? 0 : kLogLength - 1;
+  const int first_sure = log.loose == LooseEnd::Low ? 1 : 0;
+  auto s = std::make_shared<engine::Schematic>();
+  s->size = {kLogLength, 3, 1};
+  s->palette.resize(s->volume());
+  s->cells.resize(s->volume());
+  // Every cell has a palette entry of its own, stored under the cell's index.
+  auto put = [&](int x, int y, SchematicEntry entry) {
+    const size_t i = s->index(x, y, 0);
+    s->palette[i] = std::move(entry);
+    s->cells[i] = static_cast<uint16_t>(i);
+  };
+  for (int x = 0; x < kLogLength; ++x) {
+    put(x, kGround, keep_ground());
+    put(x, kTrunk, {log.wood, kAlongX, x == loose_x ? kSometimes : kAlways, false});
+    put(x, kTop, {"air", 0, kNothing, false});
+  }
+  for (int i = 0; i < kSureCells; ++i)
+    if (const LogTop& top = log.tops[i]; top.block)
+      put(first_sure + i, kTop, {top.block, 0, top.probability, false});
+  return s;
+}
+
+// The counterpart of file_rule for a log, which has no file.
+DecorationDef log_rule(const RuleContext& c, const FallenLog& log) {
+  DecorationDef d;
+  d.type = DecorationType::Schematic;
+  d.schematic = log_schematic(log);
+  d.place_on = log.place_on;
+  d.square = log.square;
+  set_density(d, log.noise, log.fill_ratio);
+  d.biomes = log.biomes;
+  d.y_min = 1;
+  d.y_max = c.max;
+  // Centring along x is enough, since the log is one block deep in z.
+  d.flags.centre_x = true;
+  d.rotation = "random";
+  return d;
 }
 
 }  // namespace
@@ -394,113 +475,57 @@
 // schematic in memory for each table row, since these logs have no file.
 Rules fallen_log_rules(const RuleContext& c) {
   if (!c.generate_fallen_logs) return {};
-  // A trunk lying along x has the state byte of a trunk placed against an x face.
-  constexpr uint8_t kAlongX = 12;
-  // Chances for schematic cells: 255 is certain, 127 is about half, and 0 leaves the cell as it
-  // was.
-  constexpr uint8_t kAlways = 255, kSometimes = 127, kNothing = 0;
-  struct Cell {
-    const char* block;  // null: nothing
-    uint8_t probability;
-  };
-  // The trunk and top arrays both run along x, so top[i] lies directly above trunk[i]. As in
-  // FileRule, noise wins over the ratio when it is set.
-  struct Row {
-    const char* wood;
-    List place_on;
-    int square;
-    std::optional<engine::NoiseSpec> noise;
-    double fill_ratio;
-    List biomes;
-    uint8_t trunk[3];
-    Cell top[3];
-  };
   const char* brown = "vkr_mushrooms:mushroom_brown";
   const char* red = "vkr_mushrooms:mushroom_red";
   const engine::NoiseSpec n = tree_noise(0.00018, 0.00011, 2, 0.66);
-  // In each row two trunk cells are certain and one end is a matter of chance, so a log is two or
-  // three blocks long. Mushrooms are listed above certain cells only; one over the uncertain end
-  // could hang in the air. The cold taiga log has none.
-  const Row rows[] = {
+  // Each row ends with the loose end and the mushrooms on the two certain cells. The cold taiga log
+  // has no mushrooms, and the jungle log has one on its second cell alone.
+  const FallenLog logs[] = {
       {"vkr_core:sprucetree",
        {"group:grass_block_no_snow", "vkr_core:podzol", "vkr_core:coarse_dirt"},
        80,
        n,
        0,
        {"MegaTaiga", "MegaSpruceTaiga", "Taiga"},
-       {kSometimes, kAlways, kAlways},
-       {{nullptr, 0}, {brown, 160}, {red, 160}}},
+       LooseEnd::Low,
+       {{brown, 160}, {red, 160}}},
       {"vkr_core:sprucetree",
        {"group:grass_block", "vkr_core:podzol", "vkr_core:podzol_snow", "vkr_core:coarse_dirt"},
        80,
        n,
        0,
        {"ColdTaiga"},
-       {kSometimes, kAlways, kAlways},
-       {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+       LooseEnd::Low,
+       {}},
       {"vkr_core:birchtree",
        kG,
        16,
        tree_noise(0.0, -0.00008, 2, 0.66),
        0,
        {"BirchForest", "BirchForestM"},
-       {kAlways, kAlways, kSometimes},
-       {{red, 100}, {brown, 10}, {nullptr, 0}}},
+       LooseEnd::High,
+       {{red, 100}, {brown, 10}}},
       {"vkr_core:jungletree",
        kGD,
        80,
        std::nullopt,
        0.005,
        {"Jungle", "JungleM"},
-       {kAlways, kAlways, kSometimes},
-       {{nullptr, 0}, {brown, 50}, {nullptr, 0}}},
+       LooseEnd::High,
+       {{}, {brown, 50}}},
       {"vkr_core:tree",
        kG,
        16,
        n,
        0,
        {"Forest"},
-       {kSometimes, kAlways, kAlways},
-       {{nullptr, 0}, {brown, 96}, {red, 96}}},
+       LooseEnd::Low,
+       {{brown, 96}, {red, 96}}},
   };
   Rules out;
-  for (const Row& r : rows) {
-    // Each rule gets its own schematic, because the wood, chances and mushrooms differ from row to
-    // row.
-    auto s = std::make_shared<engine::Schematic>();
-    // Three long, three high and one deep.
-    s->size = {3, 3, 1};
-    // Cells x fastest, then y: the kept ground, the trunk, the mushrooms.
-    for (int x = 0; x < 3; ++x) s->palette.push_back(keep_ground());
-    // The three trunk cells share the wood and the lying state and differ in their chance alone.
-    for (int x = 0; x < 3; ++x) s->palette.push_back({r.wood, kAlongX, r.trunk[x], false});
-    // A null block becomes an air entry with chance 0, so the palette still has nine entries and
-    // the positions stay aligned without clearing what is there.
-    for (int x = 0; x < 3; ++x)
-      s->palette.push_back(r.top[x].block
-                               ? SchematicEntry{r.top[x].block, 0, r.top[x].probability, false}
-                               : SchematicEntry{"air", 0, kNothing, false});
-    // The palette was filled in cell order, so cell i simply uses entry i, where i = x + 3 * y.
-    // The middle mushroom, x = 1 and y = 2, is entry 7. Adding or merging palette entries would
-    // break this mapping.
-    for (uint16_t i = 0; i < 9; ++i) s->cells.push_back(i);
-    DecorationDef d;
-    d.type = DecorationType::Schematic;
-    d.schematic = std::move(s);
-    d.place_on = r.place_on;
-    d.square = r.square;
-    if (r.noise)
-      d.noise = r.noise;
-    else
-      d.fill_ratio = r.fill_ratio;
-    d.biomes = r.biomes;
-    d.y_min = 1;
-    d.y_max = c.max;
-    // Centring along x is enough, since the log is one block deep in z.
-    d.flags.centre_x = true;
-    d.rotation = "random";
-    out.push_back(std::move(d));
-  }
+  // Each rule gets its own schematic, because the wood, loose end and mushrooms differ from row to
+  // row.
+  for (const FallenLog& log : logs) out.push_back(log_rule(c, log));
   return out;
 }
 
